When Edit > Jump gets a number past the end of the document, the caret lands on another sentence and nothing tells the user so. Confirming a jump in an empty document does nothing, just as quietly. Find next moves to a hit without saying where in the document it is.

After a jump or a successful find next, the message bar should show the sentence reached and the sentence count. A jump whose number had to be adjusted should also show the number asked for and beep, and a confirmed jump in an empty document should beep.

Both commands already know more than they tell. OnEditJump has the number from the dialog, the sentence count and the target that ClampJumpTarget makes of the two, and it passes only that target to ScrollTo and PutCaret. OnEditFindNext calls FindString and drops its result, although the interface documents a positive value as a hit. In both cases the user sees the text move and has to work out the place alone.

The jump is the worse case, because the number can change on the way. ClampJumpTarget turns 2147483647 into 7 when the count is 7, and it turns 0 or -3 into 1. A user who asks for 99 in a document of 7 sentences therefore ends on sentence 7, and nothing separates that from a jump that went where it was told. With a count below 1 the handler returns right after the dialog was confirmed, which looks like a command that did not work.

The channel for an answer already exists. BilingualDocument has GetEditor, and DocumentEditor offers ShowStatusText for the message bar and Beep for the error sound. The pane gives me the document, so no new callback is needed and the constructor keeps its signature. Going through the view's host would be the other candidate, but wemble_view.h only forward-declares ViewHost, so I would be pulling in another interface for something the editor already does.

Each step of that path can be null: the view may have no pane, the pane no document, and the document no editor. I put the walk into one small function, MessageEditor, which returns null in all three cases. The commands still do their work then and simply give no answer. That matters for callers and tests that drive the commands with a bare pane, since movement must not depend on a message bar being there.

For the text I want no words. The menu texts are Shift-JIS, and an English sentence in the message bar would probably look out of place beside them. A place such as "3 / 7" needs no translation, and its characters are plain ASCII, which can go through a const char* unchanged. When the jump was adjusted, the number asked for goes in front, so 99 in a document of 7 reads "99 -> 7 / 7".

The beep is reserved for a request that could not be met as given. With a count of 7, asking for 3 runs ScrollTo(3) and PutCaret(3, 0, side) today and shows nothing; with the new lines it does the same and then shows "3 / 7" without a sound. Asking for 0 lands on sentence 1 as it does now, but beeps and shows "0 -> 1 / 7". Comparing the number asked for with the clamped target is enough to tell the two apart, so ClampJumpTarget can stay a pure function with its present results.

In an empty document there is no place to show, so the beep alone has to do. It comes after the dialog returned true, which means that cancelling stays silent. I considered refusing before the dialog opens, but that would change when the dialog appears, and the remembered target is already safe because the handler returns before it assigns kept.

Order matters at the end of the jump. ClearSelection and PutCaret act on the pane, and either of them may cause the editor to refresh its message bar. I therefore write the text last, after PutCaret, so that it is not wiped by the very command it describes. The editor is looked up after the dialog has closed, next to the count, so both belong to the same pane.

For find next I answer only when FindString returns a positive value. A miss stays with the pane, which probably has its own way of reporting one, and a second beep from here would be a nuisance. On a hit I ask GetCaretEnd for the caret's sentence and use only that value. This assumes that a hit leaves the caret in the sentence where it was found, which fits a search that continues from hit to hit, but it should be checked against the real pane.

One more point needs checking in the running program. If FindString itself writes to the message bar on a hit, for example when a search starts over from the top, the place would replace that text. I also skip the text when the caret's sentence is outside 1 to the count, because something like "0 / 7" would be worse than no answer. Both the caret's sentence and GetSentenceCount follow the pane's addressing mode, so the two numbers should belong together.

The find and replace dialogs keep their handlers as they are. They only open a window here, and the searching happens later inside it, so there is no place to report at that moment. The comment at the top of the file should mention the new answers, since it describes how the commands treat the pane and what they leave behind.

Tests should use a document opened with a recording editor and a pane that reports 7 sentences. A jump to 3 should record "3 / 7" and no beep, a jump to 99 should record "99 -> 7 / 7" and one beep, and a confirmed jump with a count of 0 should record one beep and no text. Find next should record the caret's place when FindString returns 1 and nothing when it returns 0. A last case without an editor should show that ScrollTo and PutCaret still get the same arguments.

@@ -4,10 +4,16 @@
  * so they check their pointers again, though not the idle state. The pane is fetched afresh on
  * each call and never kept, so a pane swapped by the view is picked up at once. The one value that
  * outlives a command is the workspace's jumpTarget, which presets the next jump dialog.
+ *
+ * Jump and find next tell the place they reached in the message bar of the document's editor, as
+ * "sentence / count". Without such an editor they do the same work and tell nothing.
  */
 #include "tq/workspace/view/edit_commands.h"
 
+#include <string>
+
 #include "tq/document/bilingual_document.h"
+#include "tq/document/document_editor.h"
 #include "tq/workspace/base/view_pane.h"
 #include "tq/workspace/view/wemble_view.h"
 #include "tq/workspace/base/workspace_state.h"
@@ -21,6 +27,30 @@
 constexpr int16_t kSideAll = 13;
 constexpr int16_t kSideJapaneseEnglish = 2;
 constexpr int16_t kSideEnglishOutput = 15;
+
+// The editor whose message bar and beep answer a command. Null without a pane, without a document
+// and for a document that no editor shows.
+DocumentEditor* MessageEditor(ViewPane* pane) {
+    BilingualDocument* document = pane ? pane->GetDocument() : nullptr;
+    return document ? document->GetEditor() : nullptr;
+}
+
+// Digits and signs only: the text needs no translation and is the same bytes in Shift-JIS.
+std::string PlaceText(int32_t sentence, int32_t count) {
+    return std::to_string(sentence) + " / " + std::to_string(count);
+}
+
+// Tells where a jump went. When the number asked for was not a sentence of the document, it stands
+// in front of the place and a beep draws attention to it: 99 in a document of 7 sentences gives
+// "99 -> 7 / 7", while 3 gives "3 / 7" and no beep.
+void ShowJumpPlace(DocumentEditor& editor, int32_t asked, int32_t reached, int32_t count) {
+    std::string text = PlaceText(reached, count);
+    if (asked != reached) {
+        text = std::to_string(asked) + " -> " + text;
+        editor.Beep();
+    }
+    editor.ShowStatusText(text.c_str());
+}
 }  // namespace
 
 EditCommands::EditCommands(CWembleView& view, JumpDialog jumpDialog)
@@ -169,7 +199,20 @@
 }
 
 void EditCommands::OnEditFindNext() {
-    if (EditPane* edit = Edit()) edit->FindString(kRememberedOptions, nullptr);
+    EditPane* edit = Edit();
+    if (!edit) return;
+    // A miss is left to the pane; only a hit has a place to tell.
+    if (edit->FindString(kRememberedOptions, nullptr) <= 0) return;
+    DocumentEditor* editor = MessageEditor(view_.pane());
+    if (!editor) return;
+    int32_t sentence = 0;
+    int32_t position = 0;
+    int16_t side = 0;
+    // Just the sentence is used from this call.
+    edit->GetCaretEnd(&sentence, &position, &side);
+    const int32_t count = view_.pane()->GetSentenceCount();
+    if (sentence < 1 || sentence > count) return;
+    editor->ShowStatusText(PlaceText(sentence, count).c_str());
 }
 
 void EditCommands::OnEditReplace() {
@@ -196,8 +239,12 @@
     if (!jumpDialog_(&number)) return;
     ViewPane& pane = *view_.pane();
     const int32_t count = pane.GetSentenceCount();
-    // An empty document has no sentence to go to.
-    if (count < 1) return;
+    DocumentEditor* editor = MessageEditor(&pane);
+    // An empty document has no sentence to go to, and no place to tell: the beep is the answer.
+    if (count < 1) {
+        if (editor) editor->Beep();
+        return;
+    }
     kept = ClampJumpTarget(number, count);
     edit->ScrollTo(kept);
     pane.ClearSelection(1);
@@ -208,6 +255,8 @@
     // but stays on the side it was on.
     edit->GetCaretEnd(&sentence, &position, &side);
     pane.PutCaret(kept, 0, side);
+    // Last, so that nothing the pane does on the way can replace the text.
+    if (editor) ShowJumpPlace(*editor, number, kept, count);
 }
 
 }  // namespace tq
